The write hooks choose between working inline and using the thread pool by the number of planned writes. That is a poor measure. A checksum write of ten documents digests its files one after another, however large they are, while a batch made up mostly of removals wakes the pool for a handful of documents. Please make the choice depend on the work there is: removals should not count, and checksum recomputation should run in parallel as soon as two documents have a selected file to digest. The error reported for a failing batch must remain that of the earliest failing write.

The driver `for_each_document` makes one decision before it does anything: it compares `writes.size()` with `kPoolFrom`, which is 16, and loops inline below that. The comment beside the constant explains it as a single write's few documents not being worth waking the pool for. The constant is therefore meant to count documents, but the comparison counts writes. The two differ as soon as a batch contains removals, because a removal is a `PendingWrite` without `after` and the loop skips it.

The second problem is that the same limit serves passes of very different cost. Normalising a path or refreshing a canonical name touches a few strings in memory, so 16 documents is a sensible point for those. `ChecksumHook` goes through the same driver, but its change calls `checksum::apply_checksum_mode`, which reads whole files and computes their digests. For that pass the cost of waking the pool is probably negligible next to even one file of ordinary size.

Two example batches show both effects. With ten updates, a mode that selects only `source`, and a `files.source.path` in every document, the present test is 10 < 16, so the ten files are digested one after another on the writing thread. With twenty writes of which eighteen are removals, the test 20 < 16 is false, so the pool is used although only two documents are to be changed. Under the new rule, the first batch goes to the pool because its second document already reaches the checksum limit of 2. The in-memory passes over the second batch find two documents, which is below 16, and run inline.

Simply lowering `kPoolFrom` to 2 would fix the checksum case and spoil the others, since every small update would then wake the pool for string work. Giving `for_each_document` an additional parameter is not attractive either: it is declared in the header, `UpdatedAtHook` calls it with two arguments, and the limit is a matter for this file only. I therefore keep its signature and move the choice out of the loop. An internal `change_documents` takes an `on_pool` flag, `for_each_document` supplies the flag for general passes, and `ChecksumHook` computes its own.

Both decisions need the same question answered, namely whether at least so many documents of a certain sort are present. `has_documents` answers it with a predicate and returns as soon as it has found enough, so a large batch of updates is not scanned to the end merely to learn that it is large. General passes accept every document. A batch that consists only of removals never reaches the count, so it takes the inline path and calls `change` for nothing.

For checksums I count documents with something to read, not all documents. According to the contract of `apply_checksum_mode`, an entry without a path loses its checksum and only an entry with a path is digested. `digests_a_file` mirrors that: it looks at the three entries, each only when its flag in `ChecksumMode` is set, and asks whether the entry has a path. Documents that do not qualify are still handed to the change, so a stale checksum on an entry without a path is cleared as before. The predicate affects only where the work runs.

One consequence is that a batch of sixteen or more documents in which at most one has a file to digest now runs the checksum pass inline, where today it uses the pool. I accept that, because what remains for the other documents is clearing fields in memory. I also leave a single document with three selected files inline: the pass distributes documents, not files, so the pool has only one item to work on and gains nothing. Two is the smallest number at which anything can overlap.

Error behaviour needs the most care, because checksum batches of two to fifteen documents change path. Inline, the loop returns at the first failure. The existing comment states that this is also the failure at the lowest position, and that the pooled path reports the same one. So if the fourth and seventh of ten documents name missing files, the caller gets the fourth document's error today and still gets it afterwards. On success the hook returns the same `writes` vector, in the same order.

What does differ is the work done before a failure is returned. The contract of `for_each_document` says that on the pool each write is processed whatever the others do, so in that example the files after the fourth are now digested too. This costs some reading on a path that ends in an error, and it is harmless to the data: `ChecksumHook` returns the error without the vector, and a failing hook means that nothing is written. The reverse holds for batches that now stay inline because of their removals: they stop at the first failure.

Thread safety brings no new demands. Larger checksum batches already run through the pool with the same lambda, which captures `options` and `root` by reference, only reads them, and modifies nothing but the document of its own write. The decision itself is made on the writing thread before any worker starts, so the predicate never reads a document that is being changed.

Some comments have to follow. The one on `change_each_document` says that the change is applied on the pool, which is not true for small batches even now, so I make it refer to `for_each_document` instead. The overview at the top of the file should say that a batch is measured by its documents and that `ChecksumHook` has a limit of its own. The reasons for the numbers 16 and 2 belong beside the two constants.

Tests should pin down results, since the choice of thread is not observable through the hook's return value. I would run `ChecksumHook` over one, two and ten documents with real files and compare every digest with `compute_file_checksum`. Another case should mix in removals and entries without a path, checking that the removals stay untouched and the stale checksums disappear. A batch of ten with two missing files should return the error for the earlier one, and a batch of removals alone should come back unchanged.

@@ -5,8 +5,12 @@
  * the canonical-name and updatedAt hooks after it also process those added documents.
  * UpdatedAtHook, last, compares the final content. for_each_document is the shared driver: it
  * works inline for small batches and on the pool otherwise, and skips writes that remove a unit.
+ * The size of a batch is the number of its documents, not of its writes. ChecksumHook, whose
+ * documents cost file reads, uses the pool as soon as two of them have a file to digest.
  */
 #include "core/hooks/write_hooks.h"
+
+#include <cstddef>
 
 #include "core/canonical_name/canonical_name.h"
 #include "core/checksum/checksum.h"
@@ -18,7 +22,40 @@
 namespace vemo {
 namespace {
 
-// The writes with `change` applied, on the pool, to every document to be written.
+// From how many documents on a pass that only changes them in memory runs on the pool: a single
+// write's few documents are not worth waking it for.
+constexpr std::size_t kPoolFromDocuments = 16;
+
+// The same for a pass that digests files, counting the documents with a file to digest. Reading
+// a file outweighs waking the pool, so two documents are enough; one alone has nothing to run
+// beside.
+constexpr std::size_t kPoolFromDigests = 2;
+
+// Whether at least `count` of the writes have an `after` document that `counts` accepts. Looks
+// no further than the document that settles it.
+// REQUIRES: count > 0.
+template <typename Counts>
+bool has_documents(const std::vector<PendingWrite>& writes, std::size_t count, Counts counts) {
+  std::size_t found = 0;
+  for (const auto& write : writes) {
+    if (write.after && counts(*write.after) && ++found == count) return true;
+  }
+  return false;
+}
+
+// Whether recomputing the checksums that `mode` selects reads a file for `unit`: an entry
+// without a path only loses its checksum.
+bool digests_a_file(const CodeUnit& unit, ChecksumMode mode) {
+  if (!unit.files) return false;
+  const auto has_path = [](const std::optional<FileEntry>& entry) {
+    return entry && entry->path;
+  };
+  return (mode.source && has_path(unit.files->source)) ||
+         (mode.converted && has_path(unit.files->converted)) ||
+         (mode.snapshot && has_path(unit.files->snapshot));
+}
+
+// The writes with `change` applied, by for_each_document, to every document to be written.
 template <typename Change>
 std::vector<PendingWrite> change_each_document(std::vector<PendingWrite> writes, Change change) {
   (void)hooks::for_each_document(writes, [&](PendingWrite& write) -> Result<void> {
@@ -34,13 +71,15 @@
 
 namespace hooks {
 
-Result<void> for_each_document(std::vector<PendingWrite>& writes,
-                               const std::function<Result<void>(PendingWrite&)>& change) {
-  // A single write's few documents are not worth waking the pool for.
-  constexpr std::size_t kPoolFrom = 16;
+namespace {
+
+// Calls `change` on every write that has an `after` document, on the pool when `on_pool` is set
+// and inline otherwise. The error returned does not depend on that choice.
+Result<void> change_documents(std::vector<PendingWrite>& writes, bool on_pool,
+                              const std::function<Result<void>(PendingWrite&)>& change) {
   // Inline, the loop stops at the first failure, and that failure is also the one at the lowest
   // position, the error the pooled path reports.
-  if (writes.size() < kPoolFrom) {
+  if (!on_pool) {
     for (auto& write : writes) {
       if (!write.after) continue;
       if (auto done = change(write); !done) return done;
@@ -58,6 +97,15 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> for_each_document(std::vector<PendingWrite>& writes,
+                               const std::function<Result<void>(PendingWrite&)>& change) {
+  const bool on_pool =
+      has_documents(writes, kPoolFromDocuments, [](const CodeUnit&) { return true; });
+  return change_documents(writes, on_pool, change);
+}
+
 }  // namespace hooks
 
 Result<std::vector<PendingWrite>> NormalizePathsHook::before_persist(
@@ -72,7 +120,11 @@
     const WriteOptions& options, std::optional<InMemoryIndex>&) const {
   // With no checksum selected, the writes are returned untouched and no pass is run.
   if (!options.checksum_mode.any()) return writes;
-  auto done = hooks::for_each_document(writes, [&](PendingWrite& write) {
+  // Only documents with a file to digest count here; the others are changed in memory alone.
+  const bool on_pool = has_documents(writes, kPoolFromDigests, [&](const CodeUnit& unit) {
+    return digests_a_file(unit, options.checksum_mode);
+  });
+  auto done = hooks::change_documents(writes, on_pool, [&](PendingWrite& write) {
     return checksum::apply_checksum_mode(*write.after, options.checksum_mode, root);
   });
   if (!done) return std::unexpected(std::move(done.error()));
